Opening a layer that has a projection sets that projection up in the library just to learn whether it is refused, then throws the result away. This happens even when the layer's extents, just read, already show that the projection works. In a project with many projected layers that work is repeated for each one. Avoid it in that case, and keep reporting refused projections as today.

When a layer has been read and its projection definition is not empty, OpenLayer calls FProjectionLibrary->setUp with the definition and FWorkDir. The returned projection is only tested for null and then destroyed, so its one purpose is to decide whether the refusal message is needed. Setting up a projection means parsing the definition and possibly looking for grids in the work folder, so it is probably one of the dearer steps of opening a small layer. It runs for each projected layer of a project.

For most such layers the answer is already in the layer record. Reading the layer converts its block extents through the projection: Blocks holds the boxes as the map shows them, and Stored.StoredBlocks holds the same boxes as stored. A refused projection leaves the layer in its own units, so the two sets then agree. If any side of a box differs between them, the library must have accepted the definition, and a second setUp tells nothing new. I therefore compare the boxes first and call setUp only when they show no difference.

I considered remembering accepted definitions across layers, but that needs state that outlives the call and a rule for dropping it when the library or the grid files change. The comparison uses only what this layer's own reading has just produced. It stays behind the tests of check.Read, the definition and FProjectionLibrary, so a layer without a projection does not pay for it. It also stops at the first box that moved, which for a working projection is usually the first one.

The comparison must never claim acceptance wrongly, because that would swallow the message. Differing block counts therefore count as no evidence. I compare with less-than and greater-than rather than inequality, because two NaN sides would otherwise look different. A layer with no blocks, or a projection that leaves every box in place, also gives no evidence, and setUp is called as now. I still have to check that the reading code refreshes both sets of boxes on every open, since a leftover StoredBlocks could mislead the comparison.

Take a layer defined by " +proj=tmerc +ellps=krass" whose first block is stored with XMin 500000 and shown with XMin 33. Today setUp is called, succeeds and its result is dropped; with the comparison, 33 is less than 500000 and the call is skipped, with no message either way. If the library refuses the definition, the block is shown with XMin 500000 too, all sides match, setUp is called and returns null, and the message with lastError appears as before. A test should use a counting projection library and pin down that the accepted case makes fewer setUp calls, and that the refused case and an empty layer with a bad definition still give the message.

@@ -28,6 +28,26 @@
     bool linkFile(const QString &, const QString &) override { return true; }
     bool removeFile(const QString &) override { return true; }
 };
+
+// Whether reading the layer moved any of its blocks from where they are
+// stored: only a projection the library accepted does that. False tells
+// nothing: no blocks, or a projection that leaves them in place. Sides that
+// are not numbers never count as moved.
+bool shownThroughProjection(const TMapLayer &L)
+{
+    const auto &shown = L.Blocks;
+    const auto &stored = L.Stored.StoredBlocks;
+    if (shown.size() != stored.size())
+        return false;
+    const auto moved = [](double a, double b) { return a < b || a > b; };
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const TBlockExtent &a = shown[k];
+        const TBlockExtent &b = stored[k];
+        if (moved(a.XMin, b.XMin) || moved(a.YMin, b.YMin) || moved(a.XMax, b.XMax) || moved(a.YMax, b.YMax))
+            return true;
+    }
+    return false;
+}
 
 // A colour of the colour tables, drawn at random.
 int randomPaletteColor()
@@ -192,8 +212,11 @@
     if (check.RecordsOutside)
         FReadFaults.toldWhole(check.ShpPath);
     // A projection the library refuses leaves the layer in its own units.
+    // Blocks that the reading moved show that it was accepted; only without
+    // that sign is it set up here, to learn of a refusal.
     if (const QString definition = layerProjectionDefinition(L);
-        check.Read && !definition.isEmpty() && FProjectionLibrary && !FProjectionLibrary->setUp(definition, FWorkDir)) {
+        check.Read && !definition.isEmpty() && FProjectionLibrary && !shownThroughProjection(L) &&
+        !FProjectionLibrary->setUp(definition, FWorkDir)) {
         const QString why = FProjectionLibrary->lastError();
         messages << QStringLiteral("Неверная проекция слоя ") + name + QStringLiteral(": ") +
                         definition.trimmed() + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')') +
